When a call into the libjpeg peer ends early, memory can be lost. Decoding sizes the picture while the decompressor is open, so a failed allocation there leaves everything libjpeg holds unreleased. Encoding has the same weakness when the output outgrows the room it was given: a block that libjpeg allocated for itself is lost if the encode then fails, or if copying the result fails. Please make both directions release what they hold, however they end. Files, pictures and error messages should stay as they are, since the demo compares its own codec against this one.

Both directions follow the same pattern today. A local `info` is set up, `setjmp` is armed, and the object is destroyed in two places: in the branch that `longjmp` reaches, and at the normal end. That covers errors that libjpeg reports, but a C++ exception takes neither route.

In `decodeInto` such an exception is possible, because `picture.pixels.resize` runs between `jpeg_start_decompress` and the row loop. Take a colour JPEG of 1600 by 1200 pixels at scale 1: the call asks for 1600 * 3 * 1200 = 5,760,000 bytes. If the vector cannot get them, `std::bad_alloc` leaves the function past both calls of `jpeg_destroy_decompress`, and whatever the decompressor has allocated by then stays allocated.

The encoder has a different hole. `jpeg_mem_dest` gets `room`, and when that is too small libjpeg allocates a block of its own. The pointer to the block reaches the caller only at the finish, as the comment beside the call says. `libjpegEncode` frees the block only after `Bytes file(buffer, buffer + size)` has succeeded. If the encode fails after the growth, the code throws without freeing anything, and probably could not free the block anyway, since `buffer` still points into `room` at that moment. If the copy into `file` throws, the `std::free` below it is skipped.

There is also a formal point about `setjmp`. A non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns to that function, and `info` is exactly such a local when the error branch destroys it. It most likely works in practice because its address is handed to libjpeg, but if the object lives in the calling function the rule no longer applies to it.

So I want ownership to sit one level up, in the two public functions. A small `Session` template holds the `Errors` and the compressor or decompressor, and its destructor calls `jpeg_destroy`, which accepts either kind through `j_common_ptr`. The functions that arm `setjmp` get only a reference to it. They still own nothing with a destructor, so jumping out of them stays legitimate.

A simpler idea would be a `try` block around the `resize` inside `decodeInto`, which destroys `info` and rethrows. That repairs one line, but it adds a third copy of the cleanup and leaves the `setjmp` question open. With the destructor, the cleanup is written once for both directions.

Decoding then has to be split, because the `resize` should happen where an exception can pass freely. `startDecode` reads the header, applies the options and starts the decompressor. `libjpegDecode` copies the dimensions and sizes the pixels, and `readRows` fetches the rows. `readRows` must arm `setjmp` again: the `leave` buffer filled by `startDecode` is useless as soon as that function has returned, and a damaged file is quite likely to show itself only among the rows.

For the encoder I prefer a destination manager of our own over attempts to recover libjpeg's block. libjpeg provides for this through `jpeg_destination_mgr`, which has three callbacks and two fields. `Output` places that manager in front of a pointer to `room`, so the callbacks can cast back to the whole struct just as `error_exit` does with `Errors`. All output bytes then live in a vector that we own, and no `malloc` block is left to look after.

Growth needs care, because `empty_output_buffer` is called from inside libjpeg, and an exception must not travel through its C frames. The helper `doubled` therefore catches whatever `resize` throws and returns false. Only then, with no C++ object alive in the callback, does the callback raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That goes through our `error_exit`, so a caller gets a `std::runtime_error` with libjpeg's wording, as for any other libjpeg error. The code comes from `jerror.h`, which I include after `jpeglib.h` because its conditionals probably rely on settings from there.

A grey picture of 16 by 16 pixels shows the arithmetic. On a first call `room` has 256 + 4096 = 4352 bytes. Suppose the file needed 5000. Today libjpeg would move to its own block, and `buffer` would differ from `room.data()` at the end. In the new code `room` doubles to 8704 bytes, and writing continues at offset 4352 with 4352 bytes free. At the finish 3704 bytes are free, so `size` is 8704 - 3704 = 5000, and the same 5000 bytes are copied out.

One trap in that callback is that libjpeg expects the whole buffer to be treated as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. Hence the offset comes from the old size of `room` and not from the fields. The vector may also move when it grows, so the pointer has to be taken again from `data()` afterwards. A side effect is that the larger `room` remains for later calls, which fits the reason for keeping it static.

If creating the object fails at once, the destructor still runs. `info` is zero-initialised, so its `mem` is null and `jpeg_destroy` has nothing to release. The error text is unaffected by the order of things: `fail` builds the exception from `errors.text` while the session still exists, and the session is destroyed during unwinding. The comment in `onErrors` states the reverse order, so it has to be corrected as well.

For callers the interface stays the same. The demo's JPEG codecs use `libjpegEncode` and `libjpegDecode` with the existing option structs, and the compression parameters are set by the same calls in the same order. The message is still the library name, a colon and the text from libjpeg. When a decode fails among the rows, the picture has its new dimensions already, which is also the case now.

Tests should pin a round trip for grey, RGB and four channels, and one with `progressive` set. A file whose data is cut short should give a `std::runtime_error` that starts with `libjpegName()`, and a good file decoded right afterwards should still work. Growth is harder to reach from outside because of the generous `room`; noise at quality 100 in a fresh process is probably the best candidate. Running the failing cases under a leak checker would cover the release itself.

@@ -3,10 +3,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h, whose settings it uses.
+#include <jerror.h>
 
 // Two levels are needed so that LIBJPEG_TURBO_VERSION is expanded before # turns it into text;
 // with one level the text would be the macro's own name.
@@ -27,8 +29,8 @@
 // Starts from libjpeg's standard handlers and replaces two of them.
 jpeg_error_mgr* onErrors(Errors& errors) {
   jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
-  // The message is formatted into text before the jump, while info still exists; the caller
-  // destroys info and reads text afterwards.
+  // The message is formatted into text before the jump; the caller throws it from there, and info
+  // is destroyed after that.
   manager->error_exit = [](j_common_ptr info) {
     auto* held = reinterpret_cast<Errors*>(info->err);
     info->err->format_message(info, held->text);
@@ -43,20 +45,72 @@
   return manager;
 }
 
-bool encodeInto(const sample::Picture& picture, const PeerJpegOptions& options, Errors& errors, unsigned char** buffer,
-                unsigned long* size) {  // NOLINT: the types of the interface
-  jpeg_compress_struct info{};
-  info.err = onErrors(errors);
-  // setjmp has to come before any libjpeg call that can fail. It returns nonzero when error_exit
-  // jumps back, and then the object is destroyed and false is returned.
-  if (setjmp(errors.leave)) {
-    jpeg_destroy_compress(&info);
+// A compressor or decompressor with its errors. It belongs to the function that throws, so that
+// whatever libjpeg holds is released on every way out, also by an exception.
+template <typename Info>
+struct Session {
+  Errors errors{};
+  Info info{};
+
+  Session() { info.err = onErrors(errors); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Does nothing where the creation failed, because info.mem is null then.
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+  [[noreturn]] void fail() const { throw std::runtime_error(libjpegName() + ": " + errors.text); }
+};
+
+// Where the compressor writes. manager has to stay the first member, for the same cast as in Errors.
+struct Output {
+  jpeg_destination_mgr manager;
+  Bytes* room;
+  size_t size;  // of the file, known at the finish
+};
+
+// False if there is no memory: no exception may pass through the frames of libjpeg.
+bool doubled(Bytes& room) {
+  try {
+    room.resize(2 * room.size());
+    return true;
+  } catch (...) {
     return false;
   }
+}
+
+Output outputInto(Bytes& room) {
+  Output output{};
+  output.room = &room;
+  output.manager.init_destination = [](j_compress_ptr info) {
+    Bytes& held = *reinterpret_cast<Output*>(info->dest)->room;
+    info->dest->next_output_byte = held.data();
+    info->dest->free_in_buffer = held.size();
+  };
+  // The whole buffer counts as written here, whatever the two fields say.
+  output.manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+    Bytes& held = *reinterpret_cast<Output*>(info->dest)->room;
+    const size_t written = held.size();
+    if (!doubled(held)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    info->dest->next_output_byte = held.data() + written;
+    info->dest->free_in_buffer = held.size() - written;
+    return TRUE;
+  };
+  output.manager.term_destination = [](j_compress_ptr info) {
+    auto* held = reinterpret_cast<Output*>(info->dest);
+    held->size = held->room->size() - info->dest->free_in_buffer;
+  };
+  return output;
+}
+
+bool encodeInto(const sample::Picture& picture, const PeerJpegOptions& options, Session<jpeg_compress_struct>& session,
+                Output& output) {
+  jpeg_compress_struct& info = session.info;
+  // setjmp has to come before any libjpeg call that can fail. It returns nonzero when error_exit
+  // jumps back.
+  if (setjmp(session.errors.leave)) return false;
   jpeg_create_compress(&info);
-  // libjpeg writes into *buffer of *size bytes; if that is too small it allocates its own, and at
-  // the finish *buffer and *size describe the file.
-  jpeg_mem_dest(&info, buffer, size);
+  // Set after the creation, which clears info.
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = picture.channels;
@@ -79,17 +133,12 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
-bool decodeInto(const Bytes& file, const PeerDecodeOptions& options, Errors& errors, sample::Picture& picture) {
-  jpeg_decompress_struct info{};
-  info.err = onErrors(errors);
-  if (setjmp(errors.leave)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+bool startDecode(const Bytes& file, const PeerDecodeOptions& options, Session<jpeg_decompress_struct>& session) {
+  jpeg_decompress_struct& info = session.info;
+  if (setjmp(session.errors.leave)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));  // NOLINT: the type of the interface
   jpeg_read_header(&info, TRUE);
@@ -98,11 +147,14 @@
   // With scale_num left at 1 the output is 1/scale of the size, for scale 1, 2, 4 or 8.
   info.scale_denom = static_cast<unsigned>(options.scale);
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int32_t>(info.output_width);
-  picture.height = static_cast<int32_t>(info.output_height);
-  picture.channels = info.output_components;
-  // Sized only after jpeg_start_decompress, once output_width and output_height reflect the scale.
-  picture.pixels.resize(static_cast<size_t>(picture.step()) * info.output_height);
+  return true;
+}
+
+// Fills picture, which has the size of the output already.
+bool readRows(Session<jpeg_decompress_struct>& session, sample::Picture& picture) {
+  jpeg_decompress_struct& info = session.info;
+  // Set anew, because the jump into startDecode is void once that has returned.
+  if (setjmp(session.errors.leave)) return false;
   while (info.output_scanline < info.output_height) {
     // Up to eight rows a call, rebuilt from output_scanline each time, so a call that returns
     // fewer rows is simply continued. 965 rows end with a call of five.
@@ -113,7 +165,6 @@
     jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -123,28 +174,30 @@
 std::string libjpegName() { return "libjpeg-turbo " QLMJP_TEXT(LIBJPEG_TURBO_VERSION); }
 
 Bytes libjpegEncode(const sample::Picture& picture, const PeerJpegOptions& options) {
-  Errors errors{};
-  // Room enough and kept between calls, so that the library need not grow a buffer; if it is too small all the same,
-  // the library allocates one.
+  // Room enough and kept between calls, so that it need not grow while a file is written; if it is too small all the
+  // same, Output doubles it.
   static Bytes room;
-  // The buffer only grows: the raw pixel size plus 4096 bytes, kept between calls because it is
-  // static.
+  // The buffer only grows: at least the raw pixel size plus 4096 bytes, kept between calls because
+  // it is static.
   if (room.size() < picture.pixels.size() + 4096) room.resize(picture.pixels.size() + 4096);
-  unsigned char* buffer = room.data();
-  unsigned long size = static_cast<unsigned long>(room.size());  // NOLINT: the type of the interface
-  if (!encodeInto(picture, options, errors, &buffer, &size))
-    throw std::runtime_error(libjpegName() + ": " + errors.text);
-  Bytes file(buffer, buffer + size);
-  // If libjpeg had to allocate, buffer no longer points into room, and that memory is released
-  // with free.
-  if (buffer != room.data()) std::free(buffer);
-  return file;
+  Output output = outputInto(room);
+  Session<jpeg_compress_struct> session;
+  if (!encodeInto(picture, options, session, output)) session.fail();
+  return Bytes(room.data(), room.data() + output.size);
 }
 
 void libjpegDecode(const Bytes& file, sample::Picture& picture, const PeerDecodeOptions& options) {
-  Errors errors{};
-  // Failures come back as false with the message in errors.text and are thrown here.
-  if (!decodeInto(file, options, errors, picture)) throw std::runtime_error(libjpegName() + ": " + errors.text);
+  Session<jpeg_decompress_struct> session;
+  // Failures come back as false with the message in session.errors.text and are thrown here.
+  if (!startDecode(file, options, session)) session.fail();
+  const jpeg_decompress_struct& info = session.info;
+  picture.width = static_cast<int32_t>(info.output_width);
+  picture.height = static_cast<int32_t>(info.output_height);
+  picture.channels = info.output_components;
+  // Sized only after startDecode, once output_width and output_height reflect the scale, and
+  // outside the functions with setjmp, because it may throw.
+  picture.pixels.resize(static_cast<size_t>(picture.step()) * info.output_height);
+  if (!readRows(session, picture)) session.fail();
 }
 
 }  // namespace demo
